The point-list fuzz target checks that lines stay inside the picture's view box but ignores the frames drawn for the extents. A list with extents and no polylines therefore passes whatever its view box. A frame that reaches outside the view box should be a finding.

check_picture reads the SVG back with picture_reading::read_picture, rejects an empty view box, and then compares every point of picture.lines with the box. Nothing there looks at picture.frames, although the reader collects each stroked rectangle in it as x, y, width and height. The comment at the top of the target has the same limit, since it promises only that the lines lie within the view box.

The gap matters most for a list that holds a record 4 and a record 5 but no record 7. Take extents from 0, 0 to 100, 50 and nothing else: frames has one entry and lines is empty, so the loop body never runs. Suppose a faulty picture had the view 0 0 2000 1000 and a frame at 0, 0 that is 3000 wide and 1000 high. The present checks accept it, because the width and height of the view are positive. With the frames checked, the far corner is at x = 3000, which is greater than 2000, and the target aborts with "a frame outside the view box". A frame 2000 wide in the same view still passes, because the bounds are inclusive.

SvgPicture documents that the view fits everything drawn, both the frames and the points, with a small margin, so the check asks for nothing new from the program. The frames are already in the view's units, as the line points are, and need no scaling here. I test two opposite corners of each rectangle, which is enough for an axis-aligned box. The comparison that the line points use moves into a small local lambda, so that frames and points share the same bounds. It keeps the negated form, so a NaN coordinate still counts as outside.

The finding for a line point keeps its text and its condition. A frame that is missing from the picture altogether is a different question, and this check does not answer it. A useful seed input is a list of extents alone, and another is one whose points go beyond its extents. The opening comment has to mention the frames as well.

@@ -1,7 +1,8 @@
 // Fuzzes the point-list reader and the picture. The input's first byte picks a block size, the
 // rest is the point list. Read in blocks of that size and in one block, it must give the same
 // records and stop at the same line; its picture must be a whole SVG file with no infinity or
-// NAN in it, whose lines all lie within its view box.
+// NAN in it, whose frames and lines all lie within its view box, also when the list holds
+// extents and no polyline.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -62,11 +63,19 @@
   const picture_reading::Picture picture = picture_reading::read_picture(svg);
   const auto& view = picture.view;
   if (!(view[2] > 0 && view[3] > 0)) finding("the view box is empty", svg);
+  // Negated, so that a coordinate that is no number is outside too.
+  const auto outside = [&view](double x, double y) {
+    return !(x >= view[0] && x <= view[0] + view[2] && y >= view[1] && y <= view[1] + view[3]);
+  };
+  // A frame is x, y, width and height; a list of extents alone has no line to check.
+  for (const auto& frame : picture.frames) {
+    if (outside(frame[0], frame[1]) || outside(frame[0] + frame[2], frame[1] + frame[3]))
+      finding("a frame outside the view box", svg);
+  }
   for (const auto& line : picture.lines) {
     if (line.size() < 2) finding("a line without a move", svg);
     for (const picture_reading::Point& p : line) {
-      if (!(p.x >= view[0] && p.x <= view[0] + view[2] && p.y >= view[1] && p.y <= view[1] + view[3]))
-        finding("a point outside the view box", svg);
+      if (outside(p.x, p.y)) finding("a point outside the view box", svg);
     }
   }
 }
